When the generated and committed monster tables differ, the failure message can mislead. If one table ends before the other, it prints an empty or repeated line as though both had one. If just the final newline differs, it says that no line differs. The message should say plainly which table has no such line or lacks the final newline, so that a maintainer knows what to look for.

firstDifference reads both texts with std::getline, one line from each per round, and reports the first round in which the strings or the success flags disagree. The flags are used to detect the difference, but the message then prints l and r regardless of whether either read succeeded. For "a\n" against "a\n\n", round 2 fails on the left and reads an empty line on the right, so the result is: line 2: generated "", committed "". The detection is right, but the two sides look identical.

It is worse when the shorter text has no final newline. Reading the last line of "a" already sets eofbit, so on the next call std::getline fails before it clears its string, and l keeps its old value. For "a" against "a\na" the present code therefore says that line 2 is "a" on both sides, although the generated text has no line 2. The other weak spot is the one that the comment admits: "a" against "a\n" yields the same lines, both reads fail in round 2, and the answer is "no line differs". That text lands in a message whose whole point is to explain an inequality.

I want each side of the message to depend on its flag. A small helper takes the flag and the string, and gives either the quoted line or the words no line. That also makes the stale string harmless, because it is never printed after a failed read. Clearing l and r before each round would cure the stale value, but a missing line would still look like an empty one. With the helper, the first example gives: line 2: generated no line, committed "". An ordinary difference, where both reads succeed, keeps its present wording.

For the final newline, the natural spot is the branch where both reads fail. By then all lines have matched in number and content, so if the texts are still unequal, the shorter one must lack the closing newline, and comparing sizes identifies it. I considered comparing eof() on the two streams in each round. However, "a" against "a\nb" would then be reported as a newline problem on line 1, when the useful fact is that line 2 is missing. Equal texts should still give "no line differs", so I check for equality first. An empty text against "\n" needs no special handling: the first read fails on one side only, and the message says that this side has no line 1.

The tests should call firstDifference directly with short literals, since a matching pair of tables never reaches these cases. They should pin the ordinary wording, a line missing on either side, the case with the stale string, a final newline missing on either side, and equal texts. Exact strings are reasonable here because the wording is what changes. The comment that accepts "a" against "a\n" as no difference becomes false, so it has to change too.

@@ -35,20 +35,33 @@
     return s.str();
 }
 
-// The first line on which two texts differ, for the failure message.
+// One side of a differing line. A failed std::getline can leave the previous line in its string,
+// so the string counts only when the read succeeded.
+std::string shownLine(bool present, const std::string& line)
+{
+    return present ? "\"" + line + "\"" : "no line";
+}
+
+// The first line on which two texts differ, or the final newline that one of them lacks, for the
+// failure message.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream x(a), y(b);
     std::string l, r;
     for (int line = 1;; ++line) {
         // Both streams advance each round to stay on the same line. "a\n" against "a\n\n" gives
-        // two empty strings in round 2, and only the flags tell them apart; "a" against "a\n"
-        // reports no difference.
+        // two empty strings in round 2, and only the flags tell them apart.
         const bool more = bool(std::getline(x, l)), moreOther = bool(std::getline(y, r));
-        if (!more && !moreOther)
-            return "no line differs";
+        if (!more && !moreOther) {
+            if (a == b)
+                return "no line differs";
+            // Every line matched, so the shorter text is the one without the closing newline.
+            const std::string lacking = a.size() < b.size() ? "generated" : "committed";
+            return "only the final newline differs: the " + lacking + " table lacks it";
+        }
         if (l != r || more != moreOther)
-            return "line " + std::to_string(line) + ": generated \"" + l + "\", committed \"" + r + "\"";
+            return "line " + std::to_string(line) + ": generated " + shownLine(more, l) + ", committed "
+                + shownLine(moreOther, r);
     }
 }
 
@@ -71,6 +84,18 @@
         << firstDifference(generated, committed) << "): change the generator and run it";
 }
 
+TEST(MonsterRowsGenerator, FailureMessageNamesAMissingLineOrFinalNewline)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: generated \"b\", committed \"c\"");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: generated no line, committed \"\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: generated \"b\", committed no line");
+    // The generated side has ended, although its string still holds the "a" of line 1.
+    EXPECT_EQ(firstDifference("a", "a\na"), "line 2: generated no line, committed \"a\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the final newline differs: the generated table lacks it");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the final newline differs: the committed table lacks it");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "no line differs");
+}
+
 TEST(MonsterRowsGenerator, RefusesAnUnknownArgumentAndWritesNothing)
 {
     // Read before the run, so that any write to the table shows.
